psxdig_mkimage can print the items it plants for many of its images, but the streams disc has no such option. With `streams-folder` or `streams-raw`, a trailing `--list` is accepted and silently ignored, so whoever checks psxdig against that disc has to read the generator to learn what is on it. Make `--list` work for both commands. It should show the VAGs and the XA channels with their positions, sizes and audio formats, and for `streams-raw` the CD-DA tracks as well. Without `--list`, both commands should behave as they do now.

At present `main` handles both streams commands in a single expression each. `streams-folder` returns `WriteStreamsFolder(argv[2]) ? 0 : 2`, and `streams-raw` does the same with `WriteStreamsRaw` once `argc >= 4` holds. Neither expression looks at any argument after the required ones. A `--list` at the end is therefore neither honoured nor refused: the files are written, the exit status is 0 and nothing is printed.

That is awkward because this disc is the hardest one to describe from the outside. It carries VAGs whole, inside an archive and with a size field that claims too much, XA files whose channels are interleaved with filler sectors between them, and two CD-DA tracks. Anyone comparing an extraction with the disc needs the offset, size, rate and channel count of each stream. `Demo` already offers its planted items through `WantsList` and `PrintPlanted`, so the convention exists and this disc lacks it.

The data for a listing is already available. `BuildStreamsDisc` returns a `StreamsDisc` with the planted VAGs, the XA files with their channels and sectors, and the PCM of the audio tracks, and it is documented to give the same disc every time. I can write the files with the existing writer and then build the description again for printing. This costs a second build, but only when `--list` is given, and no writer has to change its signature.

Reusing `PrintPlanted` is the obvious alternative, and I decide against it. A `Planted` has an extension, one offset, one size and a note. An XA channel has no single byte range, because its sectors alternate with those of the other channels. Forcing it into a `Planted` would give an offset and size that look like a contiguous item and are not one. A separate `PrintStreams` can give each kind of stream the columns that are true for it.

All the rows share one layout: kind, file or track, position, size, then a description. For VAGs the position is a hexadecimal byte offset inside the named file and the size is in bytes. For XA channels both numbers are counted in sectors, since that is the unit of interleaving. The header comment has to say so, because a reader who takes an XA position for a byte offset would look in the wrong place.

For the XA position I walk `file.sectors` in `FindXaChannel` and match the channel number in `sub[1]`, considering only sectors whose submode has the audio bit 0x04. `XaChannel` has a `sectors` count of its own, but it does not say where the channel begins, so the walk is needed anyway. Taking the count from the same walk means the two printed numbers cannot disagree. The audio bit keeps out a filler that happens to carry the same channel number. The builder probably sets that bit on its audio sectors, as playback requires it, but this still has to be checked.

The format comes from the coding byte, which has a fixed layout in CD-ROM XA: bits 0 and 1 for mono or stereo, bits 2 and 3 for the rate, and bits 4 and 5 for the sample width. A coding of 0x01 reads as stereo, 37800 Hz and 4-bit. A coding of 0x14 reads as mono, 18900 Hz and 8-bit. Printing the decoded values is more useful than the raw byte, because they can be compared directly with the header of a WAV file.

The number of samples is the size of `decoded` divided by the number of channels, as stereo output is stored interleaved. With coding 0x01 and 8064 decoded values, the row says 4032 samples. `ReadXaCoding` returns only 1 or 2 for the channel count, so the division is always safe, even for a reserved value in the low two bits, which falls back to mono.

Sectors that belong to no channel deserve a row too. Without one, the channel counts of an XA file would not add up to its length, and a reader could suspect a lost sector. I subtract the counted sectors from `file.sectors.size()` and print the difference when it is above zero, with a dash as the position because these sectors are scattered. If a file has 40 sectors and its channels account for 32, the last row reports 8. This relies on the channel numbers within one file being distinct, which interleaving itself requires.

The two commands should not list quite the same things. The folder holds only the files meant for genisoimage, so listing CD-DA tracks there would announce audio that has not been written. `streams-raw` does write them, each into a file of its own behind a 2-second pregap. `PrintStreams` therefore takes a `withTracks` flag, false for the folder and true for the raw image.

For a track, the position is where its PCM starts in its own file. Two seconds are 150 sectors of 2352 bytes, that is 352800 bytes, or 56220 in hexadecimal. The `StreamsDisc` stores the tracks from INDEX 01, without the pregap, so the size column is simply the size of that PCM. The numbering starts at 2 because track 1 is the data track, and so index 0 in `audioTracks` prints as track 2.

The listing must come after the write, and only if the write succeeds. `StreamsFolder` and `StreamsRaw` return 2 at once when the writer fails, which is the status callers get today, so a failed run cannot print rows for files that are not there. `WantsList` is asked at index 3 for the folder and at index 4 for the raw image, because the latter has two required arguments. The `argc >= 4` condition for `streams-raw` stays, so a missing output path still ends in the usage text.

As a worked example, take `streams-folder out --list`. Today `argv[3]` is never read and standard output stays empty. With the new code, `argc` is 4, `WantsList` finds `--list` at index 3, and one row appears per VAG and per XA channel. `streams-folder out` without the option has an `argc` of 3, so it prints nothing and returns 0 as before. The usage text and the header comment need the option as well, since they are where a user looks for it.

A test should pin down a few facts about the output. The folder listing has as many `vag` rows as `BuildStreamsDisc` has VAGs and contains no `cdda` row, while the raw listing ends with tracks 2 and 3. For each XA file, the sector column should sum to the length of `sectors`, which would also expose a wrong assumption about the audio bit, at least where every channel is expected to have a count above zero. Finally, both commands without `--list` should leave standard output empty.

@@ -22,10 +22,18 @@
 //                                                   the ISO as raw Mode 2 Form 1 sectors
 //                                                   (2352 or 2336 bytes) and <out>.cue
 //   psxdig_mkimage convert-set <folder>             sequences, banks and expect.txt for convert
-//   psxdig_mkimage streams-folder <dir>             VAG and XA files for a disc (genisoimage)
-//   psxdig_mkimage streams-raw <in.iso> <out.bin>   that ISO as raw sectors with the XA files in
+//   psxdig_mkimage streams-folder <dir> [--list]    VAG and XA files for a disc (genisoimage);
+//                                                   --list: the VAGs and the XA channels
+//   psxdig_mkimage streams-raw <in.iso> <out.bin> [--list]
+//                                                   that ISO as raw sectors with the XA files in
 //                                                   Form 2, two CD-DA tracks, the CUE sheet and
-//                                                   MUSIC.XA/.STR/.CDXA beside it
+//                                                   MUSIC.XA/.STR/.CDXA beside it; --list: the
+//                                                   same rows, then the CD-DA tracks
+// The rows of a streams list hold kind, file or track, position, size and format. For VAGs and
+// CD-DA tracks the position is a hexadecimal byte offset in the file and the size is in bytes;
+// for XA channels the position is the first sector in the file and the size a sector count.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +60,77 @@
 void PrintPlanted(const std::vector<Planted>& planted) {
   for (const auto& p : planted) {
     std::printf("%-6s %10u %8u  %s\n", p.ext.c_str(), p.ofs, p.size, p.note.c_str());
+  }
+}
+
+// What the coding byte of an XA subheader says about the sound.
+struct XaFormat {
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;
+};
+
+// Bits 0-1: mono or stereo; bits 2-3: sample rate; bits 4-5: bits per sample.
+XaFormat ReadXaCoding(std::uint8_t coding) {
+  XaFormat format;
+  format.channels = (coding & 0x03) == 1 ? 2 : 1;
+  format.rate = ((coding >> 2) & 0x03) == 1 ? 18900 : 37800;
+  format.bits = ((coding >> 4) & 0x03) == 1 ? 8 : 4;
+  return format;
+}
+
+// The first sector of a channel in its XA file and how many it has.
+struct XaSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+XaSpan FindXaChannel(const XaFile& file, std::uint8_t channel) {
+  constexpr std::uint8_t kSubmodeAudio = 0x04;
+  XaSpan span;
+  for (std::size_t i = 0; i < file.sectors.size(); ++i) {
+    const std::uint8_t* sub = file.sectors[i].sub;
+    if ((sub[2] & kSubmodeAudio) == 0 || sub[1] != channel) continue;
+    if (span.count == 0) span.first = i;
+    ++span.count;
+  }
+  return span;
+}
+
+// One row per channel, then one for the sectors between them.
+void PrintXaFile(const XaFile& file) {
+  std::size_t counted = 0;
+  for (const auto& c : file.channels) {
+    const XaSpan span = FindXaChannel(file, c.channel);
+    const XaFormat format = ReadXaCoding(c.coding);
+    std::printf("%-6s %-18s %8zu %8zu  file %u channel %u, %u Hz, %u-bit, %s, %zu samples\n", "xa",
+                file.path.c_str(), span.first, span.count, unsigned{file.fileNumber},
+                unsigned{c.channel}, format.rate, format.bits,
+                format.channels == 2 ? "stereo" : "mono", c.decoded.size() / format.channels);
+    counted += span.count;
+  }
+  const std::size_t others = file.sectors.size() - counted;
+  if (others > 0) {
+    std::printf("%-6s %-18s %8s %8zu  file %u, sectors of no channel\n", "xa", file.path.c_str(), "-",
+                others, unsigned{file.fileNumber});
+  }
+}
+
+// The streams disc; `withTracks` adds the CD-DA tracks, which only the raw image has.
+void PrintStreams(const StreamsDisc& disc, bool withTracks) {
+  for (const auto& v : disc.vags) {
+    std::printf("%-6s %-18s %8x %8u  %u Hz, %s, name \"%s\"%s\n", "vag", v.path.c_str(), v.ofs, v.size,
+                v.rate, v.channels == 2 ? "stereo" : "mono", v.name.c_str(),
+                v.sizeFieldTooLarge ? ", size field too large" : "");
+  }
+  for (const auto& f : disc.xa) PrintXaFile(f);
+  if (!withTracks) return;
+  // Each track's PCM stands behind a stored pregap of 2 seconds of 75 sectors.
+  constexpr unsigned kPregapBytes = 2 * 75 * 2352;
+  for (std::size_t i = 0; i < disc.audioTracks.size(); ++i) {
+    const std::string track = "track " + std::to_string(i + 2);  // track 1 holds the data
+    std::printf("%-6s %-18s %8x %8zu  44100 Hz, 16-bit, stereo\n", "cdda", track.c_str(), kPregapBytes,
+                disc.audioTracks[i].size());
   }
 }
 
@@ -172,6 +251,18 @@
   return 0;
 }
 
+int StreamsFolder(int argc, char** argv) {
+  if (!WriteStreamsFolder(argv[2])) return 2;
+  if (WantsList(argc, argv, 3)) PrintStreams(BuildStreamsDisc(), false);
+  return 0;
+}
+
+int StreamsRaw(int argc, char** argv) {
+  if (!WriteStreamsRaw(argv[2], argv[3])) return 2;
+  if (WantsList(argc, argv, 4)) PrintStreams(BuildStreamsDisc(), true);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +280,8 @@
   if (what == "disc-folder") return DiscFolder(argc, argv);
   if (what == "disc-raw" && argc >= 4) return DiscRaw(argc, argv);
   if (what == "convert-set") return WriteConvertSet(argv[2]) ? 0 : 2;
-  if (what == "streams-folder") return WriteStreamsFolder(argv[2]) ? 0 : 2;
-  if (what == "streams-raw" && argc >= 4) return WriteStreamsRaw(argv[2], argv[3]) ? 0 : 2;
+  if (what == "streams-folder") return StreamsFolder(argc, argv);
+  if (what == "streams-raw" && argc >= 4) return StreamsRaw(argc, argv);
   std::fprintf(stderr,
                "usage: psxdig_mkimage demo <out> [--list] | bench|bench-banks|bench-mixed|bench-raw|bench-xa <out> <MiB> |"
                " bench-absent <out> <MiB> <headers> [places] | bench-dec <serial> <out> <MiB> [copies] |"
@@ -198,6 +289,7 @@
                " dec <serial> <out> [--list] |"
                " banks-vab|banks-vh2|banks-sshd|banks-inst <out> [--list] |"
                " disc-folder <dir> [--list] | disc-raw <in.iso> <out.bin> [--2336] |"
-               " convert-set <folder> | streams-folder <dir> | streams-raw <in.iso> <out.bin>\n");
+               " convert-set <folder> | streams-folder <dir> [--list] |"
+               " streams-raw <in.iso> <out.bin> [--list]\n");
   return 2;
 }
